The script engine tests push node text through the fake socket either whole or split at a few hand-picked points. A real connection can cut the text anywhere, including inside a prompt or between CR and LF, and a script has to behave the same in that case. We want the tests to deliver node text in arrivals of a chosen size. They should use this to check the five-line login at several sizes, the length of the kept transcript under single-byte arrivals, and a trigger that is answered once when its text comes in byte by byte.

The fixture gives a test one way to deliver node text, which is to call Arrive on the object that Sock() returns, once per arrival. Each test therefore decides by hand where the text is cut. The transcript check shows the effect: it sends 300 'y' characters in one arrival and then looks at the transcript size. TCP gives no such guarantee about boundaries, so the interesting failures of a matcher that works across arrivals are at cuts that nobody thought to write down.

I want a small fixture helper that takes the text and a piece size and calls Sock().Arrive for each piece. It stays on the same route as every other arrival, so the receive path sees what it would see from a slow link. The last piece is shorter when the length is not a multiple of the size, and substr on a string_view already handles that. A size of zero would loop forever. I state the lower limit of 1 in the comment and add no handling for it, because the callers pass constants.

The alternative is to write more split Arrive calls in each test. That covers one more cut per pair of lines and hides the intent. Random cuts are another option, but a failure would then need a seed to reproduce. Fixed sizes of 1, 2, 3 and 7 are deterministic and place the cuts differently. SCOPED_TRACE names the size when a check fails.

The login text makes a good example. "Welcome to the node\r\nlogin: " is 28 bytes. At size 3 the prompt comes in as "log", "in:" and a lone blank. At size 2 it comes in as "\nl", "og", "in" and ": ". At size 7 the fourth arrival is exactly "login: ", but "Password: " is then cut into "Passwor" and "d: ". In all of these cases the socket must hold "G4TST\n" after the first prompt and "G4TST\nsecret\n" after the second. An engine that starts the script again when the trailing blank arrives alone would send the callsign twice, and the exact comparison of sent catches that.

The login test also has to show that the success pattern is still recognised. I check that the retry timer runs after the password and that it is stopped once the text with "NODE >" has arrived. Without the first check, the second could pass merely because the timer had stopped too early. Each size gets its own site name, so each login begins on a new connection and a new socket, and sent starts empty. I leave out the reconnect flag, since reconnection after a drop is not what this test is about.

For the transcript, the present check sends 300 bytes at once and expects the size of "node >", which is 6. Under single bytes the matcher probably sees 7 bytes each time and has to cut back to 6 each time. If it cut only on large arrivals, the one-arrival check would still pass while the transcript grew with every byte. Feeding 300 'z' characters one at a time and expecting 6 again covers that case. The search texts are unchanged at this point, so the expected length is the same as just before.

The trigger test ends with the "bang" site, whose answer is sent on connecting. I connect the "node" site again after it, clear raw first, and send the prompt text twice in single bytes. The expected result is one "\nFred" and an empty TriggerText. A second answer would appear as a second element in raw. Checking that raw is empty after the connect makes sure that the answer comes from the arriving text and not from the connection itself.

The helper needs no new include, because the loop uses only string_view and an index. The existing checks stay as they stand, since the hand-made splits document specific situations. The new expectations follow the behaviour that the suite already asserts for larger arrivals, so they should hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -72,6 +72,11 @@
   }
   // The most recent socket, since each reconnection makes a new one.
   fakes::FakeSocket& Sock() { return *sockets.made.back(); }
+  // Pushes node text in arrivals of `piece` bytes (at least 1); the last one is shorter when the
+  // length is not a multiple of it.
+  void ArriveInPieces(std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) Sock().Arrive(text.substr(at, piece));
+  }
   std::string Terminal() { return t.app->Window(WindowId::Terminal).Text(); }
 
   fakes::TestApp t;
@@ -118,6 +123,28 @@
   EXPECT_EQ(Sock().sent, "G4TST\nsecret\n");
 }
 
+// The same login with the node's text cut every 1, 2, 3 or 7 bytes, so that cuts fall inside the
+// prompts and between CR and LF. Whatever the size, each line is sent once and the success pattern
+// stops the retry timer.
+TEST_F(ScriptEngineTest, FiveLineLoginWorksWhereverTheArrivalsAreCut) {
+  for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    // A site for each size, so each login starts on a new connection with nothing sent yet.
+    const std::string name = "cut" + std::to_string(piece);
+    AddSite(name, kUseScript, kFiveLines);
+    Connect(name);
+    EXPECT_EQ(Sock().sent, "");
+    ArriveInPieces("Welcome to the node\r\nlogin: ", piece);
+    EXPECT_EQ(Sock().sent, "G4TST\n");
+    ArriveInPieces("Password: ", piece);
+    EXPECT_EQ(Sock().sent, "G4TST\nsecret\n");
+    EXPECT_TRUE(session->AutoTimerRunning());
+    ArriveInPieces("\r\nHello G4TST\r\nG4TST de NODE >\r\n", piece);
+    EXPECT_FALSE(session->AutoTimerRunning());
+    EXPECT_EQ(Sock().sent, "G4TST\nsecret\n");
+  }
+}
+
 // Three rounds of drop and reconnect. Each new socket's sent text holds exactly one login, so the
 // script starts from its first line on every connection.
 TEST_F(ScriptEngineTest, EachReconnectionAfterADropLogsInAgain) {
@@ -294,6 +321,9 @@
   Sock().Arrive(std::string(300, 'y'));
   // 'node >' is 6 bytes, longer than the 5 of 'Name:'.
   EXPECT_EQ(rx->Transcript().size(), std::string("node >").size());
+  // Single bytes do not make it grow past that length either.
+  ArriveInPieces(std::string(300, 'z'), 1);
+  EXPECT_EQ(rx->Transcript().size(), std::string("node >").size());
 }
 
 // One arrival can satisfy several waits in a row. The text a wait matched is used up, so the next
@@ -343,6 +373,13 @@
   raw.clear();
   Connect("bang");
   EXPECT_EQ(raw, (std::vector<std::string>{"\nhello"}));
+  raw.clear();
+  // The first site again, now byte by byte: the trigger is found and still answered once.
+  Connect("node");
+  EXPECT_TRUE(raw.empty());
+  ArriveInPieces("Your name please: Your name please: ", 1);
+  EXPECT_EQ(raw, (std::vector<std::string>{"\nFred"}));
+  EXPECT_EQ(engine->TriggerText(), "");
 }
 
 // /E echoes text on a new terminal line, and /F sets the custom title and calls robotTitleSet. /B
